In the voice language table, languages with several regional rows (English, Spanish, French, German, Portuguese and Chinese) spell out their name, native name and usually their service code again in each row. A correction to one of them has to be repeated by hand, and a missed row would show or send something different. Those shared values should be stated once per language. `serviceCodeFromPreference` also treats a missing preference separately, although the lookup already gives the same answer; that extra case should go. Rows, their order and all results must stay exactly as they are.

The table is a `constexpr std::array` of `VoiceLanguage` rows, and each row carries five positional values: code, name, native name, region and service code. For a language with one row, that is a reasonable way to write it. For a language with several regions, only the code, the region and, in Portuguese, the service code really vary. The rest is copied from row to row.

The repetition is easy to count. English has four rows, Spanish has three, and French, German, Portuguese and Chinese have two each, which makes fifteen rows for six languages. `"Español"` appears in three consecutive rows with the same `"Spanish"` and the same `"es"`. Nothing ties these copies together, so a typo or a later correction in one row compiles without complaint and leaves the regions of one language disagreeing.

Such a disagreement would reach users. The settings code builds a `displayName` for every entry through `languageDisplayName`, and the assistant takes its `options.language` from `serviceCodeFromPreference`. A wrong native name would show in one region's label, and a wrong service code would make one region behave differently from its neighbours. The present values are consistent, so this is a maintenance weakness and not a live bug.

I want a small record for what the regional rows of a language have in common: name, native name and service code. I will call it `LanguageFamily` and define one constant for each of the six languages. A `constexpr` function, `regional`, then combines a family with a code and a region and returns a complete `VoiceLanguage`. The row for Mexico becomes `regional(kSpanish, "es-MX", "Mexico")`, which says only what is particular to that row.

Portuguese is the case that decides the function's signature. Its two rows share their names but not the service code: `pt-BR` uses `"pt-br"` and `pt-PT` uses `"pt"`. If the function always took the code from the family, Brazil would silently change to `"pt"`. I therefore give `regional` an optional last argument that replaces the family's service code for that row. Leaving Portuguese written out in full would also be safe, but its names would stay duplicated for the sake of one field.

Chinese needs no such exception. `zh-CN` and `zh-TW` have the regions `"Simplified"` and `"Traditional"`, and both carry `"zh"`, so the family's value serves both. The optional argument can only substitute another code; it cannot remove the family's code. None of these fifteen rows lacks a service code, so I do not need to express that, and a plain `std::string_view` in the family is enough.

I considered nesting the regions inside each language and flattening them when the table is built. That would change the shape of the data and require code to compute the row count and the order. `voiceLanguages()` returns a span of `VoiceLanguage` and the display order is part of its contract, so a flat array that is still written in display order is the safer form. With a function that returns a row, every entry stays in its place and can still be read from top to bottom.

I also leave the single-region rows alone. A row such as `it-IT` writes its names and its service code once already, and its explicit `nullopt` says that it has no region. A second helper for those rows would only shorten them without removing any repeated fact. The auto-detect row likewise stays a direct `VoiceLanguage`, since it has neither a code nor a region for `regional` to work with.

The second repetition is in `serviceCodeFromPreference`. It returns `nullopt` at once when the preference is missing, and otherwise looks the code up and returns the entry's `serviceCode`. The comment above it already admits that both paths give none, because `findLanguageByCode` maps a null code to the auto-detect entry and that row's service code is `nullopt`. The fact that auto-detect has no service code is thus held both in the table and in a branch. I would keep it in the table only, and rewrite the comment to describe the single path.

Two inputs show that the results hold. For `"pt-BR"`, the present row gives `"pt-br"` directly; under the new form, `regional` receives `"pt-br"` as its last argument, `value_or` picks it over the family's `"pt"`, and the answer is still `"pt-br"`. For `std::nullopt`, the present function returns before any lookup. The new one finds the auto-detect entry, reads its empty `serviceCode` and returns `nullopt` as well. An unknown code such as `"xx-XX"` still gets `nullptr` from the lookup and ends in the `nullopt` arm of the conditional.

The compile-time properties matter too. The family constants and `regional` are `constexpr`, so the table remains a constant expression. Every element is still of type `VoiceLanguage`, which lets `std::array` deduce its type and size as before. The rows hold views of string literals, and copying a view out of a family constant does not shorten the lifetime of the text it refers to. Spans and pointers into the array therefore remain valid for the whole run.

The tests already cover the delicate points: `"pt-BR"` must give `"pt-br"`, `"zh-TW"` must give `"zh"`, a missing preference must give none, and `es-MX` must have the native name `"Español"`. I would expect them to hold without modification. A useful extra check would be that `"pt-PT"` gives `"pt"`, because together with Brazil it pins down both the shared value and the override. The opening comment of the file should also say where the shared values live, so that the next person to add a region knows where to look.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of voice languages and the lookups over it: listing, finding a row by
  * stored code, building a display label, mapping a stored choice to the service's code, and
- * keeping only the rows that have a service code. The table is a constexpr array with static
- * storage in an anonymous namespace, so every span and pointer handed out stays valid for the
- * whole run. Every function walks that one table in its own order, auto-detect first, so search
- * and filter results follow display order.
+ * keeping only the rows that have a service code. What the regional rows of one language share
+ * is written once, just above the table. The table is a constexpr array with static storage in an
+ * anonymous namespace, so every span and pointer handed out stays valid for the whole run. Every
+ * function walks that one table in its own order, auto-detect first, so search and filter results
+ * follow display order.
  */
 #include "voice/languages.hpp"
 
@@ -16,26 +17,48 @@
 
 using std::nullopt;
 
+// What the regional rows of one language have in common.
+struct LanguageFamily {
+    std::string_view name;
+    std::string_view nativeName;
+    std::string_view serviceCode;
+};
+
+constexpr LanguageFamily kEnglish{"English", "English", "en"};
+constexpr LanguageFamily kSpanish{"Spanish", "Español", "es"};
+constexpr LanguageFamily kFrench{"French", "Français", "fr"};
+constexpr LanguageFamily kGerman{"German", "Deutsch", "de"};
+constexpr LanguageFamily kPortuguese{"Portuguese", "Português", "pt"};
+constexpr LanguageFamily kChinese{"Chinese", "中文", "zh"};
+
+// The row for one region of a language. It takes the family's service code unless the service has
+// a separate code for that region, as it does for pt-BR.
+constexpr VoiceLanguage regional(const LanguageFamily& family, std::string_view code, std::string_view region,
+                                 std::optional<std::string_view> ownServiceCode = nullopt) {
+    return VoiceLanguage{code, family.name, family.nativeName, region,
+                         ownServiceCode.value_or(family.serviceCode)};
+}
+
 // clang-format off
 constexpr std::array kLanguages{
     VoiceLanguage{nullopt, "Auto-detect", "Auto-detect", nullopt, nullopt},
-    VoiceLanguage{"en-US", "English", "English", "United States", "en"},
-    VoiceLanguage{"en-GB", "English", "English", "United Kingdom", "en"},
-    VoiceLanguage{"en-AU", "English", "English", "Australia", "en"},
-    VoiceLanguage{"en-CA", "English", "English", "Canada", "en"},
-    VoiceLanguage{"es-ES", "Spanish", "Español", "Spain", "es"},
-    VoiceLanguage{"es-MX", "Spanish", "Español", "Mexico", "es"},
-    VoiceLanguage{"es-AR", "Spanish", "Español", "Argentina", "es"},
-    VoiceLanguage{"fr-FR", "French", "Français", "France", "fr"},
-    VoiceLanguage{"fr-CA", "French", "Français", "Canada", "fr"},
-    VoiceLanguage{"de-DE", "German", "Deutsch", "Germany", "de"},
-    VoiceLanguage{"de-AT", "German", "Deutsch", "Austria", "de"},
+    regional(kEnglish, "en-US", "United States"),
+    regional(kEnglish, "en-GB", "United Kingdom"),
+    regional(kEnglish, "en-AU", "Australia"),
+    regional(kEnglish, "en-CA", "Canada"),
+    regional(kSpanish, "es-ES", "Spain"),
+    regional(kSpanish, "es-MX", "Mexico"),
+    regional(kSpanish, "es-AR", "Argentina"),
+    regional(kFrench, "fr-FR", "France"),
+    regional(kFrench, "fr-CA", "Canada"),
+    regional(kGerman, "de-DE", "Germany"),
+    regional(kGerman, "de-AT", "Austria"),
     VoiceLanguage{"it-IT", "Italian", "Italiano", nullopt, "it"},
-    VoiceLanguage{"pt-BR", "Portuguese", "Português", "Brazil", "pt-br"},
-    VoiceLanguage{"pt-PT", "Portuguese", "Português", "Portugal", "pt"},
+    regional(kPortuguese, "pt-BR", "Brazil", "pt-br"),
+    regional(kPortuguese, "pt-PT", "Portugal"),
     VoiceLanguage{"ru-RU", "Russian", "Русский", nullopt, "ru"},
-    VoiceLanguage{"zh-CN", "Chinese", "中文", "Simplified", "zh"},
-    VoiceLanguage{"zh-TW", "Chinese", "中文", "Traditional", "zh"},
+    regional(kChinese, "zh-CN", "Simplified"),
+    regional(kChinese, "zh-TW", "Traditional"),
     VoiceLanguage{"ja-JP", "Japanese", "日本語", nullopt, "ja"},
     VoiceLanguage{"ko-KR", "Korean", "한국어", nullopt, "ko"},
     VoiceLanguage{"ar-SA", "Arabic", "العربية", nullopt, "ar"},
@@ -91,12 +114,10 @@
     return out;
 }
 
-// The early return keeps a missing preference away from findLanguageByCode, where a null code
-// would match the auto-detect row; that row has no serviceCode either, so both paths give none. An
+// A missing preference finds the auto-detect row, which has no serviceCode, and so gives none. An
 // unknown code gets nullptr from the lookup and so none. A known row without a serviceCode, such
 // as he-IL, also gives none, while pt-BR gives "pt-br".
 std::optional<std::string_view> serviceCodeFromPreference(const std::optional<std::string_view>& code) {
-    if (!code) return nullopt;
     const auto* entry = findLanguageByCode(code);
     return entry ? entry->serviceCode : nullopt;
 }
